The farm house tests follow a whole turn only for a single animal behind the door. No test takes a window animal from the tap until it has gone back in, or plays several animals' turns one after another by taps. A mistake in the handover between animals, or one that affects only the window, could therefore go unnoticed. The window and door placements, which a smaller house is meant to set for itself, are checked only at their defaults. Please cover these cases, and keep the checks that exist today.

The header comment of this test file promises that a farm house is followed through its whole turn: a hint of about 4000 ms, an opening of about 1000 ms, the photo and the running animal, and a closing 10 s later. That turn is played for one animal behind the door. The message on the last check of that test says as much, since it speaks of "the same single animal" being hinted again. FarmHouseController, however, exists to let several animals take turns, some behind the door and some in the window.

The order test does not fill the gap. It builds a house with A, B and C, but it moves from one to the next by calling ChangeAnimal directly in a loop. That pins down the shuffle and the wrap, yet it says nothing about whether a turn started by a tap hands over to the next animal when the house closes. HidingPlace documents that handover: the animal goes back in and the next one takes its place. If the closing step forgot to advance, or advanced before the animal was put away, the direct calls would still give the right order.

The window has a similar hole. The controller has a window variant of the hint and the opening, and the states WindowJumping and WindowOpen are the ones a window animal plays. I want one test that takes a window animal from the tap to the closed house, checking the hint, the animal that is out, the photo, the sequence it ran and the state after closing. It also checks that the door's Jumping and DoorOpen are not played, because a house that played both variants would otherwise pass.

I do not assert the name of the window's closing state. By analogy with DoorClose it is probably WindowClose, but I would have to check that in the controller first. What matters to a player is that the hen is inside again and the photo is gone, and both can be asserted directly. A check on effects also survives a renamed animator state.

The third gap concerns placements. WindowPlacement and DoorPlacement are public fields, and the controller's header says that the defaults suit a house some 7 units tall and that a smaller house sets its own. The present placement test compares against the default numbers only, for example zoom 2 and correction {0, 1.5f} for the window. An implementation with those numbers written straight into ChangeAnimal would pass it. Assigning other placements and calling ChangeAnimal again tells the two apart.

The loop body of the present placement test is exactly what the new placement test needs: find the index through InWindow, change to that animal, and then compare the zoom, the correction, the notes' parent and the question mark. Copying it would leave two versions to keep in step, so I move it into the fixture as ExpectPlaced, with the expected values in a small struct called Placed. The existing test then makes two calls with the same numbers in the same order, window first and door second. Its final wrap check stays as it is, so it loses nothing.

For the custom placements I pick values that floats represent exactly, such as 1.25f and -0.75f. Vector3 equality compares floats exactly, and the house stands at {2, 1, 0}. With a window notes offset of {-0.5f, 1.25f, -2}, the expected world position is {1.5, 2.25, -2}, with no rounding to worry about. Under a house that ignored its fields, the notes would still be at {1, 3.8, -2} and the zoom would be 2 instead of 5, so the failure would be plain.

The turn tests need two waits, and I want them stated once. The enlarged photo test already taps the house and runs 5200 ms, which covers the hint and the opening with about 200 ms to spare. I make that pair OpenByTap and let the photo test use it. From there, the closing begins near 15000 ms after the tap and takes about another 1000. A further 11200 ms puts the clock at about 16400, a few hundred milliseconds after the house should be shut. WaitUntilClosed does that.

The moment at which the photo is read matters too. A tap on the house also reaches its Zoomable, whose default ResetZoomAfterMs is 6000, and the end of the zoom probably hides the photo frame. Reading FrameShown and the sprite name at 5200 ms is after the photo should appear and before that reset. Checking them later in the open period would mix two behaviours, so every check on the photo comes straight after OpenByTap. The check that the frame is hidden comes only once the house is closed.

The test over several animals uses Pig, Hen and Dog, with Hen in the window. I choose these names over A, B and C because the hiding fixture loads photos for pig, hen and dog, so the photo can be checked on every turn. The photo names are the animals' names in lower case, hence the small PhotoName helper and the cctype include. The algorithm header joins it because the file calls std::sort and the new lines call std::count and std::transform.

I play four turns for three animals. Suppose the shuffle gives Hen, Pig, Dog. Today's direct loop would see Hen, Pig, Dog, Hen, Pig, Dog without the house ever opening. The new test sees Hen out alone with the photo "hen" and the run "Hen:SoundFirst", then nobody out, then Pig, then Dog, and Hen again on the fourth turn. The first three names, once sorted, must be Dog, Hen and Pig, and the fourth must equal the first. The test does not assume a particular shuffle, although it seeds the generator so that each run is the same.

Inside each turn I check which animals are out by listing the active ones, instead of looking only at the current animal. That catches a previous animal left standing beside the new one, which a check on the current animal would miss. The list must hold exactly one name when the house is open and must be empty after closing. The recorded runs are compared as a growing list, so an extra or a missing sequence in any turn shows up, along with its order.

After each closing I also check that the current animal has changed and that the zoom is already the next animal's: 2 when it is in the window, 3 when it is behind the door. The next tap zooms with that value, so the handover must include it. At the end, the hint and opening states are counted against the number of window turns. In the example above Hen plays twice, so WindowJumping and WindowOpen must each appear twice, and so must Jumping and DoorOpen. If Hen were second or third in the order, the window states would appear once and the door states three times.

The remaining risk is time. Four turns of about 16400 ms each run on the engine's simulated clock through RunMs, so they cost frames and probably little real time. I keep all of this in the test file, because the helpers are specific to the farm house and its durations. The header comment also has to say that window animals and successive animals are followed through their turns.

@@ -1,6 +1,7 @@
 /*
- * Follows a farm house through its whole turn and then checks the parts one by one: animal order,
- * zoom and hint places, neighbours that could cover it, idle calls and the enlarged photo. A tap
+ * Follows a farm house through its whole turn, with a door animal, with a window animal and with
+ * several animals in succession, and checks the parts one by one: animal order, zoom and hint
+ * places, neighbours that could cover it, idle calls and the enlarged photo. A tap
  * starts a hint of about 4000 ms, the opening takes about 1000 more, then the photo appears and
  * the animal runs; the house closes 10 s later and puts the animal away. MakeHouse must come
  * first, as it builds the house and runs the frame that starts it. States and sounds are read from
@@ -9,6 +10,9 @@
 #include "src/scenes/hiding/farm_house_controller.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "hiding_fixture.hpp"
 #include "src/core/util/list_helper.hpp"
@@ -30,6 +34,52 @@
     RunFrames(1);
     return house;
   }
+  // Taps the closed house and covers the hint of about 4000 ms and the opening of about 1000, with
+  // 200 to spare. The photo is up by then, and the zoom's reset after 6000 ms is still to come.
+  void OpenByTap(const std::shared_ptr<FarmHouseController>& house) {
+    Tap({Id(house)});
+    RunMs(5200);
+  }
+  // Goes on from OpenByTap to about 16400 ms after the tap; the closing ends near 16000.
+  void WaitUntilClosed() { RunMs(11200); }
+
+  static std::vector<std::string> AnimalsOut(const FarmHouseController& house) {
+    std::vector<std::string> out;
+    for (const auto& animal : house.Animals) {
+      const auto object = animal.Object.Lock()->gameObject();
+      if (object->ActiveSelf()) out.push_back(object->Name());
+    }
+    return out;
+  }
+  // The photo of "Pig" is "pig".
+  static std::string PhotoName(std::string animal) {
+    std::transform(animal.begin(), animal.end(), animal.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return animal;
+  }
+
+  struct Placed {
+    bool inWindow;
+    float zoom;
+    engine::Vector2 correction;
+    engine::Vector3 notes;
+    engine::Vector3 mark;
+  };
+  // Changes to the window or the door animal of a house with one of each and checks what it set.
+  static void ExpectPlaced(const std::shared_ptr<FarmHouseController>& house, const Placed& expected) {
+    SCOPED_TRACE(expected.inWindow ? "in the window" : "behind the door");
+    const engine::Vector3 at{2, 1, 0};
+    // The animals may have been shuffled at the start, so the index is found through InWindow and
+    // not taken from the order given to MakeHouse.
+    house->ChangeAnimal(house->Animals[0].InWindow == expected.inWindow ? 0 : 1);
+    const auto zoomable = house->GetComponent<Zoomable>();
+    EXPECT_EQ(zoomable->ZoomValue, expected.zoom);
+    EXPECT_EQ(zoomable->Correction, expected.correction);
+    // Beside the house wherever the world has carried it.
+    EXPECT_EQ(house->Notes.Lock()->transform()->Parent()->Position(), at + expected.notes);
+    EXPECT_EQ(house->QuestionMark.Lock()->transform()->Position(), at + expected.mark);
+  }
+
   std::shared_ptr<engine::GameObject> door;
 };
 
@@ -77,35 +127,40 @@
   EXPECT_EQ(Count("FarmHouse:Jumping"), 2) << "closed again: a tap hints again, the same single animal";
 }
 
+TEST_F(FarmHouseTest, AWindowAnimalHasItsWholeTurnInTheWindow) {
+  auto house = MakeHouse({{"Hen", true}});
+  EXPECT_TRUE(AnimalsOut(*house).empty()) << "inside from the start";
+  OpenByTap(house);
+  EXPECT_EQ(Count("FarmHouse:WindowJumping"), 1);
+  EXPECT_EQ(Count("FarmHouse:WindowOpen"), 1);
+  EXPECT_FALSE(Active(house->QuestionMark));
+  EXPECT_EQ(AnimalsOut(*house), std::vector<std::string>{"Hen"});
+  EXPECT_TRUE(FrameShown());
+  EXPECT_EQ(frame->SpriteName(), "hen");
+  EXPECT_EQ(runs, std::vector<std::string>{"Hen:SoundFirst"});
+  WaitUntilClosed();
+  EXPECT_TRUE(AnimalsOut(*house).empty());
+  EXPECT_FALSE(FrameShown());
+  EXPECT_EQ(Count("FarmHouse:Jumping"), 0) << "the door has no part in it";
+  EXPECT_EQ(Count("FarmHouse:DoorOpen"), 0);
+}
+
 TEST_F(FarmHouseTest, EachAnimalSetsTheZoomAndTheHintPlaces) {
   auto house = MakeHouse({{"Pig", false}, {"Hen", true}});
-  const auto zoomable = house->GetComponent<Zoomable>();
-  struct Case {
-    bool inWindow;
-    float zoom;
-    engine::Vector2 correction;
-    engine::Vector3 notes;
-    engine::Vector3 mark;
-  };
-  const Case cases[] = {{true, 2, {0, 1.5f}, {-1, 2.8f, -2}, {-1.3f, 1.8f, -1}},
-                        {false, 3, {0, -2.2f}, {-1.6f, -1.84f, -2}, {-3.5f, -0.84f, -1}}};
-  const engine::Vector3 at{2, 1, 0};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.inWindow);
-    // The animals may have been shuffled at the start, so the index is found through InWindow and
-    // not taken from the order given above.
-    const int index = house->Animals[0].InWindow == c.inWindow ? 0 : 1;
-    house->ChangeAnimal(index);
-    EXPECT_EQ(zoomable->ZoomValue, c.zoom);
-    EXPECT_EQ(zoomable->Correction, c.correction);
-    // Beside the house wherever the world has carried it.
-    EXPECT_EQ(house->Notes.Lock()->transform()->Parent()->Position(), at + c.notes);
-    EXPECT_EQ(house->QuestionMark.Lock()->transform()->Position(), at + c.mark);
-  }
+  ExpectPlaced(house, {true, 2, {0, 1.5f}, {-1, 2.8f, -2}, {-1.3f, 1.8f, -1}});
+  ExpectPlaced(house, {false, 3, {0, -2.2f}, {-1.6f, -1.84f, -2}, {-3.5f, -0.84f, -1}});
   // Index 1 is the last of two animals, so the next call without an index has to wrap round to 0.
   house->ChangeAnimal(1);
   house->ChangeAnimal();
   EXPECT_EQ(house->CurrentAnimal(), &house->Animals[0]) << "after the last, the first";
+}
+
+TEST_F(FarmHouseTest, AHouseWithItsOwnPlacementsUsesThemInPlaceOfTheDefaults) {
+  auto house = MakeHouse({{"Pig", false}, {"Hen", true}});
+  house->WindowPlacement = HousePlacement{{0, 0.5f}, 5, {-0.5f, 1.25f, -2}, {-0.75f, 1, -1}};
+  house->DoorPlacement = HousePlacement{{0.25f, -1}, 6, {-1, -0.5f, -2}, {-1.5f, -0.25f, -1}};
+  ExpectPlaced(house, {true, 5, {0, 0.5f}, {-0.5f, 1.25f, -2}, {-0.75f, 1, -1}});
+  ExpectPlaced(house, {false, 6, {0.25f, -1}, {-1, -0.5f, -2}, {-1.5f, -0.25f, -1}});
 }
 
 TEST_F(FarmHouseTest, TheShuffledOrderHoldsTurnAfterTurn) {
@@ -125,6 +180,41 @@
   // animal had exactly one turn per round.
   std::sort(order.begin(), order.begin() + 3);
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(FarmHouseTest, TurnsPlayedByTapsBringOutOneAnimalAfterTheOther) {
+  ListHelper::Seed(7);
+  auto house = MakeHouse({{"Pig"}, {"Hen", true}, {"Dog"}});
+  const auto zoomable = house->GetComponent<Zoomable>();
+  std::vector<std::string> order;
+  std::vector<std::string> expectedRuns;
+  // One turn more than there are animals: the fourth has to be the first animal's again.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string name = AnimalName(*house);
+    order.push_back(name);
+    expectedRuns.push_back(name + ":SoundFirst");
+    OpenByTap(house);
+    EXPECT_EQ(AnimalsOut(*house), std::vector<std::string>{name}) << "the one inside, and no other";
+    EXPECT_TRUE(FrameShown());
+    EXPECT_EQ(frame->SpriteName(), PhotoName(name));
+    EXPECT_EQ(runs, expectedRuns);
+    WaitUntilClosed();
+    EXPECT_TRUE(AnimalsOut(*house).empty());
+    EXPECT_FALSE(FrameShown());
+    EXPECT_NE(AnimalName(*house), name) << "the next one has taken its place";
+    EXPECT_EQ(zoomable->ZoomValue, house->CurrentAnimal()->InWindow ? 2.0f : 3.0f);
+  }
+  // Only the hen is in the window; it has two of the four turns if it came first, otherwise one.
+  const auto inWindow = std::count(order.begin(), order.end(), "Hen");
+  EXPECT_EQ(Count("FarmHouse:WindowJumping"), inWindow);
+  EXPECT_EQ(Count("FarmHouse:WindowOpen"), inWindow);
+  EXPECT_EQ(Count("FarmHouse:Jumping"), 4 - inWindow);
+  EXPECT_EQ(Count("FarmHouse:DoorOpen"), 4 - inWindow);
+  EXPECT_EQ(order.back(), order.front());
+  order.pop_back();
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<std::string>{"Dog", "Hen", "Pig"}));
 }
 
 TEST_F(FarmHouseTest, AStandardAnimalRunsTwoSequencesOneAfterTheOther) {
@@ -201,8 +291,7 @@
 
 TEST_F(FarmHouseTest, TheEnlargedPhotoPlaysTheAnimalWhenTapped) {
   auto house = MakeHouse({{"Pig"}});
-  Tap({Id(house)});
-  RunMs(5200);
+  OpenByTap(house);
   Tap({Id(frame)});
   // This one sound came from the tap on the house.
   EXPECT_EQ(Count("sound:audio/pig"), 1) << "the small frame: nothing here";
